When one property-change listener throws, the listeners registered after it are not told that the action changed, so a menu or tool bar can keep showing the old state. Every listener still registered should hear of the change, and the setter's caller should still receive the first exception.

`FirePropertyChange` builds a local `CPropertyChangeEvent` and passes a `PropertyChangeFirer` straight to `m_listeners.Fire`. Neither that call nor the firer catches anything, so an exception from one `PropertyChange` leaves the loop in `Fire` at once and the remaining listeners are skipped. This matters because the new value is already stored by then, and setting an equal value fires no event. Repeating the same setter call therefore does not reach the skipped listeners.

I want delivery to finish before the failure is reported. The loop belongs to the shared `TCollection`, whose other users may rely on an exception stopping it, so I leave that alone. A firer local to this file, derived from `PropertyChangeFirer`, can catch around each single call and keep the exception in a `std::exception_ptr`. Swallowing the exception would hide a fault that callers can see today, so `FirePropertyChange` rethrows it after `Fire` returns. Only the first exception is kept, because that is the one the caller receives now; later ones are dropped.

Take listeners A, B and C, where B throws on `enabled`. At present A and B are called, C is not, and B's exception reaches the caller. With the new firer A, B and C are all called, and then the same exception reaches the caller. If C throws too, the caller still gets B's exception. When nobody throws, the stored pointer is empty and the call returns normally.

A listener may destroy the action while it is being told. `Fire` copes with that by calling nobody more, so the code after it must not touch members either; the firer is a local, which keeps the rethrow safe. A test should register a throwing listener between two counting ones, change a property, and check both counts, the stored value and the exception. A second test with two throwing listeners should pin down that the first exception is the one that arrives.

@@ -8,8 +8,29 @@
 #include "appframework/actions/action.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace appframework {
+
+namespace {
+// Holds back what a listener throws, so that the listeners after it are still told. Only the
+// first exception is kept.
+class CompletingFirer : public PropertyChangeFirer {
+ public:
+  using PropertyChangeFirer::PropertyChangeFirer;
+  void operator()(IPropertyChangeListener* listener) const override {
+    try {
+      PropertyChangeFirer::operator()(listener);
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+  std::exception_ptr GetFailure() const { return m_failure; }
+
+ private:
+  mutable std::exception_ptr m_failure;
+};
+}  // namespace
 
 CAction::CAction(const std::u16string& text) : m_text(text) {}
 
@@ -35,7 +56,10 @@
 void CAction::FirePropertyChange(std::u16string_view property) {
   // The event is a local and the firer gets its address, so it must not be kept past this call.
   const CPropertyChangeEvent event(property);
-  m_listeners.Fire(PropertyChangeFirer(&event));
+  const CompletingFirer firer(&event);
+  m_listeners.Fire(firer);
+  // A listener may have destroyed this action, so only locals are used from here on.
+  if (firer.GetFailure()) std::rethrow_exception(firer.GetFailure());
 }
 
 void CAction::SetAccelerator(int32_t keyCode) { m_accelerator = keyCode; }
